The test that runs all four element operations of the buffer manager uses only double values and passes one element per call. Integer overflow and integer division by zero are never checked, although the element arithmetic promises that overflow wraps and that a zero divisor leaves the element unchanged. Please check these promises for int and qlonglong, on a rank's own buffer and on another rank's. The double test should also run with calls that cover several elements, notice an operation that reaches past its elements, and name the call length in its row labels.

The existing elementOperations test walks over every global index g. For each one, rank 0 puts 1.0 into the element and at once combines g into it with a count of 1. The operand is always a double. So the test shows that add, sub, mul and div each reach the right rank and position, but it says nothing about calls with a longer count or about integer elements.

Integers matter because their arithmetic carries promises that doubles do not need. zebDistributedBufferOperationManagerTyped states that integers wrap on overflow in two's complement, and that an integer division by a zero element leaves that element unchanged. It has separate code for this: an unsigned detour for sums, differences and products, a special quotient for a divisor of -1, and a count of zero divisors. With double elements, the integer branch of divAssign is never even compiled into the path under test.

The order of calls in the present loop also hides a class of mistakes. Suppose an operation on position 3 also touched position 4. The next pass of the loop puts 1.0 into position 4 before combining 4 into it, so the damage is wiped out and the test passes. Only an overrun past the last element of a rank would escape that overwriting.

I therefore do all the puts for a rank first and all its operations afterwards. An operation that runs too far then alters an element that no later put repairs. The operand array is filled for all n entries before each call, not only for the count that is passed, so that the surplus entries hold meaningful values. If they still held 1.0, a mul or div that ran too far would multiply or divide by one and leave no trace.

Take mul with a block of 4 on rank 0. The calls start at positions 0, 4 and 8, with counts 4, 4 and 3, since n is 11. If the first call also reached position 4, that element would become 4 early and then 16 after its own call, while the right value is 4. Under the present lines the same mistake is invisible, because the put of 1.0 resets the element in between.

A block length of 1 stays among the rows, so the single-element calls that are made today are still made, with the same operands: g for add, sub and mul, and g + 1 for div. The starting value of 1.0 is kept as well, so the comparison after the barrier needs no change. The second length, 4, does not divide 11, which gives a short last call on every rank. That is a natural place for a wrong count to show.

For integers I considered turning this test into a template over the element type, but its values are a poor fit. Starting from 1, the integer quotient 1 / (g + 1) is 0 for every g except 0, and no sum, difference or product of such small numbers comes near overflow. It would add many rows that repeat the easy cases and miss the promises I want to pin down. A small table of chosen starts, operands and expected results says much more.

The table has one entry per operation with four elements each. For int, adding 1 to 2147483647 must give -2147483648, and adding -1 to -2147483648 must give 2147483647. Adding the maximum to itself must give -2. Subtracting the minimum from 0 must give the minimum again, and doubling the minimum must give 0. Each entry also holds an ordinary element, such as -3 times 7, so that a failure limited to the extremes can be told from a wholly broken operation.

The division entry divides 8, 9, the minimum and -7 by 2, 0, -1 and 2, and expects 4, 9, the minimum and -3. The 9 shows that the zero divisor leaves its element alone while the neighbours in the same call are still divided. The minimum over -1 is the one quotient that does not fit the type, and it must come back as the minimum. Dividing by zero makes the operation manager write one warning to the log, which I accept and do not check.

The expected results are written out and not computed in the test. Computing them with the same signed operators would itself be undefined behaviour on overflow, and computing them through unsigned types would repeat the code under test. Using numeric_limits for the extremes lets the same table serve int and qlonglong, which is why the limits header is needed. These two types give me both common integer widths, and being signed they reach the special case for -1.

Rank 0 always works on the buffer of the last rank. With one rank that is its own buffer, and with four ranks it is the buffer of rank 3, so both a local and a remote target are covered. Each entry goes through a put, the operation and a get, all with a count of 4. This means the result is read back through the same interface that user code has. The other ranks only take part in the collective calls.

A failed comparison must not make rank 0 leave its body early, because the other ranks would then probably wait for it in a barrier or in the collective deallocation. So the first mismatch is stored, and every rank still passes the barrier, frees its buffer and destroys the manager before returning. The message names the width of the type, the operation, the element, and both values, since int and qlonglong share one test slot and one list of failures.

Both tests have to turn an operation name into a call on the buffer manager. The present if chain does this inline with the indices of its own loop, so I move the choice into a small function called combine, which takes the rank, position, values and count. It takes the values as a void pointer, just as the manager does, and therefore needs no template. The extra 1.0 that div needs in the double test stays with the operands of that test, because the integer table must be able to pass a zero divisor.

The row labels of the double test now end in the block length, so anyone who selects one of its rows by name has to use the longer label. The number of rows doubles from 16 to 32, and each row handles at most 88 elements, so the extra work should be small. No production code has to change, since every expected value follows from the arithmetic that the operation manager already documents and implements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
 qlonglong perRank()
 {
     return QThread::idealThreadCount() > 1 ? 10001 : 11;
+}
+
+// Applies the named operation to count elements of rank's buffer in one call.
+void combine(zebDistributedBufferManager *bm, const QString &operation, int rank,
+             qlonglong position, void *values, qlonglong count)
+{
+    if (operation == "add")
+        bm->addAssign(rank, position, values, count);
+    else if (operation == "sub")
+        bm->subAssign(rank, position, values, count);
+    else if (operation == "mul")
+        bm->mulAssign(rank, position, values, count);
+    else
+        bm->divAssign(rank, position, values, count);
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     void layout();
     void elementOperations_data();
     void elementOperations();
+    void integerEdges();
     void concurrentTotals_data();
     void concurrentTotals();
     void compareAndSwapCounter();
@@ -128,15 +144,20 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("ranks");
+    QTest::addColumn<int>("block");
     for (const char *operation : {"add", "sub", "mul", "div"})
         for (int ranks : {1, 2, 4, 8})
-            QTest::addRow("%s %d ranks", operation, ranks) << QString::fromLatin1(operation) << ranks;
+            for (int block : {1, 4})
+                QTest::addRow("%s %d ranks, blocks of %d", operation, ranks, block)
+                    << QString::fromLatin1(operation) << ranks << block;
 }
 
 void tst_QthBufferManager::elementOperations()
 {
-    // 1.0 everywhere, then rank 0 combines every global index g into its element.
+    // 1.0 everywhere, then rank 0 combines every global index g into its
+    // element, block elements per call.
     QFETCH(QString, operation);
+    QFETCH(int, block);
     QFETCH(int, ranks);
     const qlonglong n = 11;
     qthDistributedCommunicator communicator;
@@ -145,19 +166,17 @@
         double *own = bm->allocate<double>(n);
         c.barrier();
         if (wid == 0) {
-            for (qlonglong g = 0; g < size * n; ++g) {
-                double one = 1.0;
-                bm->put(qint32(g / n), g % n, &one, 1);
-                double value = double(g);
-                if (operation == "add")
-                    bm->addAssign(qint32(g / n), g % n, &value, 1);
-                else if (operation == "sub")
-                    bm->subAssign(qint32(g / n), g % n, &value, 1);
-                else if (operation == "mul")
-                    bm->mulAssign(qint32(g / n), g % n, &value, 1);
-                else {
-                    value += 1.0;
-                    bm->divAssign(qint32(g / n), g % n, &value, 1);
+            double values[n];
+            for (int r = 0; r < size; ++r) {
+                std::fill(values, values + n, 1.0);
+                for (qlonglong j = 0; j < n; j += block)
+                    bm->put(r, j, values, std::min<qlonglong>(block, n - j));
+                // No put follows, and the operands go on past the block: an
+                // operation that reaches too far shows in the next elements.
+                for (qlonglong j = 0; j < n; j += block) {
+                    for (qlonglong i = 0; i < n; ++i)
+                        values[i] = double(r * n + j + i) + (operation == "div" ? 1.0 : 0.0);
+                    combine(bm, operation, r, j, values, std::min<qlonglong>(block, n - j));
                 }
             }
         }
@@ -175,6 +194,60 @@
         c.destroyBufferManager(bm);
         return failure;
     });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// Rank 0 combines integers that overflow or divide by zero into the last
+// rank's buffer, four elements per call. Returns the failures of all ranks.
+template <typename T>
+static QStringList integerEdgeFailures(int ranks)
+{
+    struct Edge {
+        QString operation;
+        T start[4];
+        T operand[4];
+        T expected[4];
+    };
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    qthDistributedCommunicator communicator;
+    return RankRun::exec(communicator, ranks, [&](zebDistributedCommunicator &c, int wid, int size) {
+        zebDistributedBufferManager *bm = c.createBufferManager();
+        T *own = bm->allocate<T>(4);
+        c.barrier();
+        QString failure;
+        if (wid == 0) {
+            Edge edges[] = {
+                {"add", {highest, lowest, highest, -1}, {1, -1, highest, 1}, {lowest, highest, -2, 0}},
+                {"sub", {lowest, highest, 0, 5}, {1, -1, lowest, 5}, {highest, lowest, lowest, 0}},
+                {"mul", {highest, lowest, lowest, -3}, {2, -1, 2, 7}, {-2, lowest, 0, -21}},
+                {"div", {8, 9, lowest, -7}, {2, 0, -1, 2}, {4, 9, lowest, -3}},
+            };
+            for (Edge &edge : edges) {
+                bm->put(size - 1, 0, edge.start, 4);
+                combine(bm, edge.operation, size - 1, 0, edge.operand, 4);
+                T result[4] = {};
+                bm->get(size - 1, 0, result, 4);
+                for (int i = 0; i < 4 && failure.isEmpty(); ++i)
+                    if (result[i] != edge.expected[i])
+                        failure = QStringLiteral("%1-bit %2: element %3 is %4, expected %5")
+                                      .arg(int(sizeof(T) * 8)).arg(edge.operation).arg(i)
+                                      .arg(result[i]).arg(edge.expected[i]);
+            }
+        }
+        c.barrier();
+        bm->deallocate(own);
+        c.destroyBufferManager(bm);
+        return failure;
+    });
+}
+
+void tst_QthBufferManager::integerEdges()
+{
+    // Overflow wraps, and a zero divisor leaves its element unchanged.
+    QStringList failures;
+    for (int ranks : {1, 4})
+        failures << integerEdgeFailures<int>(ranks) << integerEdgeFailures<qlonglong>(ranks);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
